The tests for converting a JPEG straight to a BMP leave gaps where a strip-by-strip writer is most likely to go wrong. One successful conversion is accepted without looking at the bytes it wrote. Refusals are tried only over a target that already exists, so a stray new file would go unnoticed.

Please check the written bytes for that conversion. Also cover row paddings of zero to three bytes at heights on and just past multiples of 16. A tall picture damaged late must leave no trace, whether or not the target existed. A fixture JPEG that fails to encode should be reported as such.

The contract of `ConvertJpegToBmp` has two halves. When it returns true, the target holds the same file that a load and a save make, and when it returns false, the target is as it was. The present tests check both halves, but unevenly. The loop over `dpi.jpg`, `444.jpg`, `422.jpg` and `grey.jpg` compares bytes with `ThroughLoad`. The later conversion of `fine.jpg` to `fine.bmp` is only wrapped in `ASSERT_TRUE`, so a truncated or wrongly coloured `fine.bmp` would pass there.

The refusal loop has a similar hole. It always writes "old" into `kept.bmp` before calling the converter, then checks that the result is false and the bytes are still "old". That covers a target that exists. It does not cover a target that is absent, where a converter that creates the file first and fails afterwards would leave an empty or partial BMP behind. For `missing.jpg` the present lines end with `kept.bmp` holding "old". The new lines check that too, then remove `kept.bmp`, convert again, and expect false and no `kept.bmp` at all.

Both checks are needed in more than one test, so I put them into the fixture beside `ThroughLoad`. `ExpectSameAsLoad` takes a JPEG, requires a successful conversion to `strips.bmp`, and compares the bytes with the loaded and saved version. `ExpectRefused` does the two refusals, with and without an old target. Copying the comparison into each new test would also work, but then one copy can again stop at the return value, which is how the `fine.jpg` case looks today. An `ASSERT` inside a helper only leaves the helper, so the loop goes on to the next input. The failure is still recorded, and `SCOPED_TRACE` names the input.

The sizes deserve a systematic sweep instead of a few picked pictures. A 24-bit BMP row is padded to a multiple of 4 bytes, and because a pixel takes 3 bytes, the padding equals the width modulo 4. `grey.jpg` is 41 pixels wide, so its rows are 123 bytes plus 1 byte of padding. The widths 33, 34, 35 and 36 give 1, 2, 3 and 0 bytes. At width 35, for example, a row is 105 bytes of pixels and 3 of padding, 108 in all, and 129 such rows make 13932 bytes of pixel data.

For heights I use 1, 16, 17, 64, 65, 128 and 129. A 4:2:0 JPEG codes its rows in blocks of 16, so strips probably end on multiples of 16, and a height one past such a multiple leaves a last piece of a single row. I do not want the test to depend on the actual strip height, which is an internal choice of the converter. The sweep runs over 4:4:4, 4:2:2, 4:2:0 and grey, because chroma upsampling near a strip edge is where a piecewise decode can differ from a whole one. That makes 112 small pictures, which should stay cheap.

Damage matters most when it comes late. If a picture fits into one strip, a decode error probably shows before anything has been written, and the refusal is easy. With 600 rows, several strips are probably decoded and written before the data runs out, and that is when a partial result could reach the target. I therefore cut a 40 by 600 JPEG at five tenths and at nine tenths of its bytes and require a clean refusal each time. The whole picture goes through `ExpectSameAsLoad` first, so the refusals can only come from the cut and not from something else about the file.

With so many encoded inputs, `TurboJpeg` should not fail quietly. At present it returns an empty `QByteArray` when `tjCompress2` gives a nonzero result. In a success test that would look like a converter failure, and in a refusal test an empty file would be refused as expected and hide the problem. An `EXPECT_EQ` on the result with the picture's size names the real cause. The function still returns empty bytes in that case, so its callers need no change.

I stay with inputs whose outcome follows from the documented contract. I do not pin down whether a JPEG that only lacks its end marker counts as damaged, because that depends on how strict the decoder is. The unwritable target `no/such/folder.bmp` keeps its own check, since neither helper fits a folder that does not exist. The converter itself is untouched, and all the new expectations restate what its declaration promises.

@@ -24,6 +24,26 @@
     return ReadBytes(out);
   }
 
+  // in converts, to the very file a load and a save make of it.
+  void ExpectSameAsLoad(const QString& in) {
+    const QString out = Path(QStringLiteral("strips.bmp"));
+    ASSERT_TRUE(ConvertJpegToBmp(in, out));
+    const QByteArray want = ThroughLoad(in);
+    ASSERT_FALSE(want.isEmpty());
+    EXPECT_EQ(ReadBytes(out), want);
+  }
+
+  // in is refused: an old target keeps its bytes, and where there was none, none appears.
+  void ExpectRefused(const QString& in) {
+    const QString out = Path(QStringLiteral("kept.bmp"));
+    WriteBytes(out, "old");
+    EXPECT_FALSE(ConvertJpegToBmp(in, out));
+    EXPECT_EQ(ReadBytes(out), QByteArray("old"));
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_FALSE(ConvertJpegToBmp(in, out));
+    EXPECT_FALSE(QFile::exists(out));
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -34,6 +54,7 @@
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const int result = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, 85, 0);
+  EXPECT_EQ(result, 0) << "no JPEG of " << width << "x" << height;
   QByteArray bytes = result == 0 ? QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(size)) : QByteArray();
   tjFree(jpeg);
   tjDestroy(handle);
@@ -53,12 +74,21 @@
   WriteBytes(Path(QStringLiteral("grey.jpg")), TurboJpeg(41, 29, TJSAMP_GRAY));
   for (const char* name : {"dpi.jpg", "444.jpg", "422.jpg", "grey.jpg"}) {
     SCOPED_TRACE(name);
-    const QString in = Path(QString::fromLatin1(name)), out = Path(QStringLiteral("strips.bmp"));
-    ASSERT_TRUE(ConvertJpegToBmp(in, out));
-    const QByteArray want = ThroughLoad(in);
-    ASSERT_FALSE(want.isEmpty());
-    EXPECT_EQ(ReadBytes(out), want);
+    ExpectSameAsLoad(Path(QString::fromLatin1(name)));
   }
+}
+
+// A row is padded by width % 4 bytes, so the widths give every padding; the heights lie on and
+// one past multiples of 16, the rows of a 4:2:0 block.
+TEST_F(BmpConvert, WritesEveryPaddingAtBlockEdges) {
+  const QString in = Path(QStringLiteral("sized.jpg"));
+  for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY})
+    for (int32_t width : {33, 34, 35, 36})
+      for (int32_t height : {1, 16, 17, 64, 65, 128, 129}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " subsampling " << subsampling);
+        WriteBytes(in, TurboJpeg(width, height, subsampling));
+        ExpectSameAsLoad(in);
+      }
 }
 
 // What a load would do more than decode (turn it upright), damage and other formats are left to
@@ -74,15 +104,25 @@
   WriteBytes(Path(QStringLiteral("empty.jpg")), QByteArray());
   for (const char* name : {"turned.jpg", "cut.jpg", "picture.png", "empty.jpg", "missing.jpg"}) {
     SCOPED_TRACE(name);
-    const QString out = Path(QStringLiteral("kept.bmp"));
-    WriteBytes(out, "old");
-    EXPECT_FALSE(ConvertJpegToBmp(Path(QString::fromLatin1(name)), out));
-    EXPECT_EQ(ReadBytes(out), QByteArray("old"));
+    ExpectRefused(Path(QString::fromLatin1(name)));
   }
   // A target that cannot be written is a failure too.
   WriteBytes(Path(QStringLiteral("fine.jpg")), whole);
-  ASSERT_TRUE(ConvertJpegToBmp(Path(QStringLiteral("fine.jpg")), Path(QStringLiteral("fine.bmp"))));
+  ExpectSameAsLoad(Path(QStringLiteral("fine.jpg")));
   EXPECT_FALSE(ConvertJpegToBmp(Path(QStringLiteral("fine.jpg")), Path(QStringLiteral("no/such/folder.bmp"))));
 }
 
+// Rows before the damage decode well, and still nothing of them may reach the target.
+TEST_F(BmpConvert, LeavesNothingOfAPictureDamagedLate) {
+  const QString in = Path(QStringLiteral("tall.jpg"));
+  const QByteArray tall = TurboJpeg(40, 600, TJSAMP_420);
+  WriteBytes(in, tall);
+  ExpectSameAsLoad(in);
+  for (int tenths : {5, 9}) {
+    SCOPED_TRACE(tenths);
+    WriteBytes(in, tall.left(tall.size() * tenths / 10));
+    ExpectRefused(in);
+  }
+}
+
 }  // namespace
